Each of the five choice lists in the verse rows has its Spanish caption written out twice: once as the accessible name and once as the visible row label. Rewording one of them leaves a screen reader announcing something other than what the form shows. Keep each caption in a single place that serves both uses. Texts, translations, row order and behaviour stay as they are.

The constructor gives every list its accessible name when it creates it: `m_second` through `named`, the other four through the `spanish` argument of `makeChoice`. The same words then appear again as literals in the `form.addRow` calls, two in the constructor and three in `addSecond`. So "Segunda Biblia", "Disposición", "Biblias que se muestran", "Números de versículo" and "Lugar de la cita" each exist twice, and nothing connects the two copies. The compiler accepts any difference between them.

The translation makes a mismatch worse than a cosmetic slip. `nimbara_i18n::tr` compares the Spanish text exactly and returns it unchanged when it finds no English twin. Suppose someone rewords the row label to "Distribución" and updates the text table, but overlooks the argument to `makeChoice`. Under the present lines, the form then shows the new wording while the accessible name is still built from "Disposición". If that old key has left the table, an English operator also gets a Spanish accessible name beside an English label. With one definition, `arrangementCaption`, the same rewording reaches both uses, and both look up the same key.

I define the five captions as `constexpr const char *` constants in the anonymous namespace, directly above the constructor. They stay in Spanish and untranslated, because the language is only settled at start-up and `tr` has to run when the rows are built. The type also fits what is there: `makeChoice` takes a `const char *`, and `tr` has an overload for one. Since the constants are constant-initialised, they are ready before any `VerseRows` is constructed.

The obvious alternative is to read the label back with `accessibleName()` when adding each row. That needs no constants, but it makes the visible label depend on exactly what `makeList` stores in the widget, including whether the text is already translated. It probably is, yet I would rather not tie the form's labels to a detail of another component. A loop over all five lists would be shorter still, but it would take the rows out of `addSecond`, which keeps the rows about the second Bible together. Passing the same constant to both calls leaves the structure and the row order alone.

For an input such as "Lugar de la cita", the result is the same as today: in Spanish the row label is that text, and in English it is whatever twin the table holds, because the key does not change by a single character. The object names, the entries and the `LayerField` values also stay as they are, so `edited` still sends the same row index for the same field. A useful test would build the form, find each of the five lists by its object name, and check that the text of its `labelForField` label equals its accessible name, once in Spanish and once in English. It could also pin the order of the rows.

@@ -30,31 +30,39 @@
     list->setCurrentIndex(entry);
 }
 
+// Each caption is both the row's label and the list's accessible name. They are keys of the text
+// table, so they stay in Spanish here and are translated where the rows are built.
+constexpr const char *secondCaption = "Segunda Biblia";
+constexpr const char *arrangementCaption = "Disposición";
+constexpr const char *showsCaption = "Biblias que se muestran";
+constexpr const char *numbersCaption = "Números de versículo";
+constexpr const char *referenceCaption = "Lugar de la cita";
+
 } // namespace
 
 VerseRows::VerseRows(QFormLayout &form, QObject *parent)
     : QObject(parent)
-    , m_second(named(new QComboBox, "secondBible", nimbara_i18n::tr("Segunda Biblia")))
+    , m_second(named(new QComboBox, "secondBible", nimbara_i18n::tr(secondCaption)))
     , m_arrangement(makeChoice({ "Una sobre otra", "Lado a lado", "Versículos alternados" },
           "arrangement",
-          "Disposición",
+          arrangementCaption,
           LayerField::Arrangement))
     , m_shows(makeChoice({ "Las dos", "Solo la primera", "Solo la segunda" },
           "shownBibles",
-          "Biblias que se muestran",
+          showsCaption,
           LayerField::Shows))
     , m_numbers(makeChoice({ "Como el texto", "Pequeños y tenues", "Ocultos" },
           "verseNumbers",
-          "Números de versículo",
+          numbersCaption,
           LayerField::Numbers))
     , m_reference(makeChoice({ "Después del texto", "Antes del texto", "Oculta" },
           "referencePlace",
-          "Lugar de la cita",
+          referenceCaption,
           LayerField::ReferencePlace))
 {
     addSecond(form);
-    form.addRow(nimbara_i18n::tr("Números de versículo"), m_numbers);
-    form.addRow(nimbara_i18n::tr("Lugar de la cita"), m_reference);
+    form.addRow(nimbara_i18n::tr(numbersCaption), m_numbers);
+    form.addRow(nimbara_i18n::tr(referenceCaption), m_reference);
     auto *keep = makeButton("Usar este estilo en los versículos nuevos", "keepVerseStyle");
     connect(keep, &QPushButton::clicked, this, &VerseRows::styleKept);
     form.addRow(keep);
@@ -69,9 +77,9 @@
     connect(m_second, &QComboBox::activated, this, [this](int entry) {
         Q_EMIT secondWanted(m_second->itemData(entry).toString());
     });
-    form.addRow(nimbara_i18n::tr("Segunda Biblia"), m_second);
-    form.addRow(nimbara_i18n::tr("Disposición"), m_arrangement);
-    form.addRow(nimbara_i18n::tr("Biblias que se muestran"), m_shows);
+    form.addRow(nimbara_i18n::tr(secondCaption), m_second);
+    form.addRow(nimbara_i18n::tr(arrangementCaption), m_arrangement);
+    form.addRow(nimbara_i18n::tr(showsCaption), m_shows);
 }
 
 /// `shown`: the identifier of one that is listed even where it is not here.
